The code that words the two standing notes of a waiting file repeats itself. The sentence about returned games is written out twice, once for one game and once for several. The note on lines that are no games handles singular and plural in its own way. `TellFile` mixes the rules for when a note holds with the calls that say or end it. A change of wording or of condition therefore has to be made in more than one spot. We want each sentence and each rule stated once, with every text, topic and order exactly as today.

`TellFile` keeps two notes for a waiting file. One is about its lines that are no games, under the topic `name + " lines"`. The other is about the file itself, under the topic `name`, and it either announces returned games or says that the file cannot be read. For both topics the function tests `file.state`, picks a text and calls `notes.Say`, or else calls `notes.End`. The pattern is the same each time, yet it is written out in full twice, and the second time it has a middle branch with a long text inside it.

The wording has the same trouble. `BackLine` is a conditional whose two arms hold nearly the same sentence: "1 game that an earlier run could not write to ScoreArc.txt is back, from " and " games that an earlier run could not write to ScoreArc.txt are back, from ". Only the noun and the verb differ, so anyone who rephrases the sentence has to do it twice and keep both arms in step. `OthersLine` solves the same singular and plural problem differently, with a conditional in the middle of its sentence.

I want the functions that word a note to decide also whether there is anything to say. `OthersLine` then returns `std::optional<std::string>` and gives `std::nullopt` unless the file is `kTakenIn` and `others` is above 0. A new `StateLine` does the same for the file's own note: it gives the refusal text for `kRefused`, the returned-games text for `kTakenIn` with `games_back` above 0, and nothing otherwise. That puts the condition beside the sentence it belongs to.

With that in place, the choice between saying and ending is the same for both topics, so one small helper, `SayOrEnd`, can make it. `TellFile` shrinks to two calls, one per topic. An empty string could have served as the sign for "no line", but then a reader would have to know the convention. The optional puts it in the signature, at the price of including `<optional>`. Returning the texts and leaving the conditions in `TellFile` would remove the doubled sentence, but not the doubled branches.

For the counts I use a helper `Counted` that joins a number with the singular or the plural words. It takes both forms whole, because the two callers need different things: "line that is" and "lines that are" in one, plain "game" and "games" in the other. The verb in the returned-games sentence stands further on, after the file name ScoreArc.txt, so `StateLine` still picks "is" or "are" itself. Stretching `Counted` to cover a verb in the middle of a sentence would make it harder to read than the one conditional it saves.

Take a file named ScoreArcWaiting.txt that is `kTakenIn` with `games_back` 1 and `others` 0. Today the first branch ends the topic "ScoreArcWaiting.txt lines", and the second says "1 game that an earlier run could not write to ScoreArc.txt is back, from ScoreArcWaiting.txt". Under the new lines `OthersLine` gives nothing, so `SayOrEnd` ends the same topic, and `StateLine` builds the same sentence from "1 game", the shared middle part, "is" and the name. With `games_back` 3 the present lines give "3 games that an earlier run could not write to ScoreArc.txt are back, from ScoreArcWaiting.txt", and so do the new ones.

The order of the checks in `StateLine` deserves a look. The present code tests for returned games first and for the refusal second, while the new function tests the refusal first. Both tests ask for a particular value of `file.state`, and one file has one state, so the two cannot hold together and the order cannot change the result. I put the refusal first because the remaining guard and return then read straight down.

The state test must not be dropped from the returned-games rule, even if it looks redundant. `Remove` sets the state to `kAbsent` and leaves `games_back` as it was, so a file whose games came back and which was then removed still has a positive count. Today such a file gets `notes.End(name)`, and `StateLine` keeps that because it returns nothing for any state but `kTakenIn` and `kRefused`. The comment in `Remove` credits `TellFile` alone with ending both notes. I reword it so that it points to the two functions that now look at the state.

Some C++ details need care. `SayOrEnd` takes the topic as a `std::string_view`, and the first call passes the temporary `name + " lines"`. That temporary lives until the end of the full expression, so the view stays valid throughout the call, and `StandingNotes` stores its topics as `std::string`. The rest of `OthersLine` goes on building a `std::string`, which converts to the optional on return. The notes are also told in the same order as before: the other lines first, then the file itself.

Nothing changes for the callers of `TellArchiveWaiting`, so its existing tests should hold as they stand. The cases worth pinning down are the exact sentences for 1 and for several returned games, the same pair for lines that are no games, and the refusal text. One more case is worth having: a file with returned games that is then removed must have its note ended, since that is where a careless simplification of the state test would show.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -94,7 +95,8 @@
 
 void Remove(const fs::path& path, WaitingFile& file) {
   // Only a file that this run has read or written may go; a refused one may hold games that no
-  // list has. The state then becomes absent, which makes TellFile end both of the file's notes.
+  // list has. The state then becomes absent, for which neither OthersLine nor StateLine has a
+  // line, so TellFile ends both of the file's notes.
   if (file.state != State::kTakenIn || file.Kept() || path.empty()) return;
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -112,9 +114,15 @@
   return line.size() > kShownLength ? shown + "..." : shown;
 }
 
-std::string OthersLine(const WaitingFile& file, const std::string& name) {
-  std::string line = name + " holds " + std::to_string(file.others) +
-                     (file.others == 1 ? " line that is" : " lines that are") +
+// A count with the words that go with it: "1 game", "2 games".
+std::string Counted(int count, std::string_view one, std::string_view more) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// The note on the file's lines that are no games; nothing when it has none to tell.
+std::optional<std::string> OthersLine(const WaitingFile& file, const std::string& name) {
+  if (file.state != State::kTakenIn || file.others <= 0) return std::nullopt;
+  std::string line = name + " holds " + Counted(file.others, "line that is", "lines that are") +
                      " no game of Varnholt's, left in it as it stands:";
   for (const WaitingFile::OtherLine& other : file.first_others) {
     line += " line " + std::to_string(other.number) + " \"" + Shown(other.text) + "\"";
@@ -123,34 +131,37 @@
   return line + ". Its games joined the archive; delete the file once nothing else in it is wanted";
 }
 
-std::string BackLine(int games, const std::string& name) {
-  return games == 1
-             ? "1 game that an earlier run could not write to ScoreArc.txt is back, from " + name
-             : std::to_string(games) +
-                   " games that an earlier run could not write to ScoreArc.txt are back, from " +
-                   name;
+// The note on the file itself: that it cannot be read, or that games came back from it; nothing
+// when neither is so.
+std::optional<std::string> StateLine(const WaitingFile& file, const std::string& name) {
+  if (file.state == State::kRefused) {
+    return name +
+           " is there but cannot be read: close the program that holds it, and its games join "
+           "the archive at the next start";
+  }
+  // A removed file keeps its count of games, so the count alone does not tell.
+  if (file.state != State::kTakenIn || file.games_back <= 0) return std::nullopt;
+  return Counted(file.games_back, "game", "games") +
+         " that an earlier run could not write to ScoreArc.txt " +
+         (file.games_back == 1 ? "is" : "are") + " back, from " + name;
+}
+
+// Says the topic's line, or ends the topic when there is no line.
+void SayOrEnd(std::string_view topic, std::optional<std::string> line, StandingNotes& notes,
+              TextBox& memo) {
+  if (line) {
+    notes.Say(memo, topic, std::move(*line));
+  } else {
+    notes.End(topic);
+  }
 }
 
 void TellFile(const WaitingFile& file, const std::string& name, StandingNotes& notes,
               TextBox& memo) {
   // Two topics for each file, so that its other lines and its returned games can be told side by
   // side.
-  const std::string others_topic = name + " lines";
-  if (file.state == State::kTakenIn && file.others > 0) {
-    notes.Say(memo, others_topic, OthersLine(file, name));
-  } else {
-    notes.End(others_topic);
-  }
-  if (file.state == State::kTakenIn && file.games_back > 0) {
-    notes.Say(memo, name, BackLine(file.games_back, name));
-  } else if (file.state == State::kRefused) {
-    notes.Say(memo, name,
-              name +
-                  " is there but cannot be read: close the program that holds it, and its "
-                  "games join the archive at the next start");
-  } else {
-    notes.End(name);
-  }
+  SayOrEnd(name + " lines", OthersLine(file, name), notes, memo);
+  SayOrEnd(name, StateLine(file, name), notes, memo);
 }
 
 }  // namespace
